Removing an observer stops later handler calls, but it does not account for a call already running on another thread. `removeObserver` or a token's `reset` can return while that handler is still using its captures, so an owner that unregisters and is then destroyed can be accessed after it is gone. When code outside any handler removes an observer, the removal should return only after running calls of that handler have finished, even though it may now block. Handlers must still be able to remove observers, including themselves, without blocking on running calls.

The present guarantee comes from the `removed` flag, which each entry shares with the copies that `post` takes. `removeWhere` sets the flag under the center's mutex, and `post` loads it just before it calls the handler. That covers a handler that has not started yet. It says nothing about one that has started, because nothing records that a call is in progress.

There is a second, narrower hole in the same place. `post` loads the flag and then calls the handler as two separate steps, with no lock held. A removal can land between them, so a handler can even begin after the removal has returned. Both holes have the same cause: the check and the start of the call are not one atomic step, and the end of the call is not recorded anywhere.

This matters because the usual reason to remove an observer is that something the handler uses is about to go away. Suppose thread A posts and the only matching handler takes 50 ms, and thread B calls `removeObserver(id)` 10 ms into that call. Under the present lines A has already loaded `false`, so B stores `true`, erases the entry and returns at once. The handler then has about 40 ms left to run, while B is free to destroy the object that the handler captured.

I replace the flag with a small shared `Delivery` state that holds `removed`, a count named `running`, a mutex and a wait condition. `DeliveryScope` checks `removed` and raises `running` under one lock, and its destructor lowers `running` again. In the example, B marks the entry as removed, finds `running` at 1 and waits until A's call ends, so it returns at about 50 ms. If B's mark comes first instead, A's scope does not start and the handler is skipped.

The simplest alternative is to hold the center's mutex while the handlers run. The comment in `post` rules that out: handlers must be able to add or remove observers, and that would lock the same mutex a second time. A recursive mutex would solve the problem on one thread only, and it would still make every unrelated post wait for the slowest handler. Tracking calls per entry means that a removal waits only for the handlers it removes.

I also consider keeping the counter in `Impl`, under the center's existing mutex. At present `post` uses nothing of the center after it has copied the matching entries, and I want to keep that property. If a handler destroyed a locally owned center, a counter in `Impl` would be gone by the time the call ended. With the state behind a `shared_ptr` in each copied entry, the end of the call touches only memory that the copy keeps alive.

The main danger of waiting is deadlock, and self-removal is the obvious case. A handler that resets its own token runs with `running` at 1, and that count cannot drop until the handler returns, so waiting there would never end. Checking only for the entry's own handler is not enough. Two handlers on two threads that remove each other would each wait for the other one to finish.

For that reason I keep a thread-local `handlerDepth`, and `removeWhere` skips the wait whenever it is above zero. It is a counter and not a boolean because a handler can post in turn, and the inner call must not clear the mark that the outer call still needs. A handler that removes an observer therefore gets much the same promise as today: no new call of that observer starts, but one already running on another thread may still be finishing. That is weaker than the promise to outside callers, and the comment beside the check says why.

The wait has to happen after the center's mutex is released. The handler being waited for may itself call `addObserver` or `post`, and both lock that mutex, so waiting with it held would block the two threads on each other. `removeWhere` therefore collects the states of the erased entries, unlocks, and only then waits. Marking still happens under the center's lock, so every entry of a removal that matches several is closed to new calls before the first wait begins. `running` can then only fall, and a steady stream of posts cannot prolong the wait.

One cost remains for callers. Code that removes an observer while holding a lock that the handler needs, or while the handler is blocked on the removing thread, now deadlocks where it used to return early. Such code is already racing with the handler, but the callers that remove observers under a lock still have to be checked. The move assignment of `NotificationObservation` goes through `reset`, so it can block in the same way. I state the waiting in the comment at the top, since it is now part of what removal means.

Exceptions need care as well. A throwing handler leaves `post` at that point today, and the exception should still reach the poster. If `running` were lowered by a plain statement after the call, a throw would skip it and the next removal would wait forever. Doing it in the destructor of `DeliveryScope` covers both exits, and it restores `handlerDepth` too. The wait also belongs to the call that actually erases the entry: a second removal of the same id matches nothing and returns at once.

A test should start a handler on a second thread, hold it on a semaphore, and call `removeObserver` from the main thread. It should check that the removal has not returned before the semaphore is released, and that the handler has finished once it has. Further cases should let a handler remove itself, let two handlers on two threads remove each other, and let a handler post a nested notification before it removes an observer, all without hanging. A last case should throw from a handler, catch the exception around `post`, and then check that a removal returns promptly.

@@ -1,18 +1,77 @@
 /*
- * Keeps every observer in one vector guarded by a mutex. Each entry carries a `removed` flag
+ * Keeps every observer in one vector guarded by a mutex. Each entry carries a `Delivery` state
  * shared with any copies of it. `post` copies the matching entries under the lock and then calls
- * their handlers with the lock released, skipping any entry whose flag was set after the copy was
- * taken. `NotificationObservation` is a movable token holding a center and an id, and it removes
+ * their handlers with the lock released, skipping any entry that was removed after the copy was
+ * taken. A removal made outside any handler waits until running calls of the removed handlers have
+ * finished, so the caller must not hold a lock that such a handler needs.
+ * `NotificationObservation` is a movable token holding a center and an id, and it removes
  * that one entry on `reset`.
  */
 #include "platform/NotificationCenter.h"
 
 #include <QMutex>
+#include <QWaitCondition>
 #include <vector>
 
 namespace platform {
 
 namespace {
+
+// Number of handler calls in progress on this thread; above 1 when a handler posts in turn.
+thread_local int handlerDepth = 0;
+
+// Call state of one entry. It has its own mutex, so `post` needs nothing from the center once it
+// has copied the matching entries.
+struct Delivery {
+    QMutex mutex;
+    QWaitCondition idle;
+    int running = 0;
+    bool removed = false;
+
+    void markRemoved()
+    {
+        QMutexLocker lock(&mutex);
+        removed = true;
+    }
+
+    void waitUntilIdle()
+    {
+        QMutexLocker lock(&mutex);
+        while (running > 0)
+            idle.wait(&mutex);
+    }
+};
+
+// Counts one handler call as running for as long as it lives, also when the handler throws. It
+// does not start if the entry has been removed.
+class DeliveryScope {
+public:
+    explicit DeliveryScope(Delivery& delivery) : m_delivery(delivery)
+    {
+        QMutexLocker lock(&m_delivery.mutex);
+        if (m_delivery.removed)
+            return;
+        ++m_delivery.running;
+        ++handlerDepth;
+        m_started = true;
+    }
+    ~DeliveryScope()
+    {
+        if (!m_started)
+            return;
+        --handlerDepth;
+        QMutexLocker lock(&m_delivery.mutex);
+        if (--m_delivery.running == 0)
+            m_delivery.idle.wakeAll();
+    }
+    DeliveryScope(const DeliveryScope&) = delete;
+
+    bool started() const { return m_started; }
+
+private:
+    Delivery& m_delivery;
+    bool m_started = false;
+};
 
 struct Entry {
     quint64 id;
@@ -21,8 +80,8 @@
     const void* object;
     std::shared_ptr<NotificationCenter::Handler> handler;
     // Shared with the copies taken by `post`, so a removal made while a post is running stops a
-    // handler that has not yet been called.
-    std::shared_ptr<std::atomic<bool>> removed;
+    // handler that has not yet been called and can wait for one that has.
+    std::shared_ptr<Delivery> delivery;
 };
 
 } // namespace
@@ -36,15 +95,26 @@
     template <class Match>
     void removeWhere(Match match)
     {
+        std::vector<std::shared_ptr<Delivery>> removedDeliveries;
         QMutexLocker lock(&mutex);
         std::erase_if(entries, [&](const Entry& entry) {
             if (!match(entry))
                 return false;
-            // Set under the lock before the entry is erased, so every copy already taken by `post`
-            // sees it.
-            entry.removed->store(true);
+            // Marked under the lock before the entry is erased, so every copy already taken by
+            // `post` sees it.
+            removedDeliveries.push_back(entry.delivery);
+            entry.delivery->markRemoved();
             return true;
         });
+        // The handlers waited for below may use the center themselves.
+        lock.unlock();
+
+        // A handler that waited here could wait for itself, or for a handler on another thread
+        // that is waiting for it.
+        if (handlerDepth > 0)
+            return;
+        for (const auto& delivery : removedDeliveries)
+            delivery->waitUntilIdle();
     }
 };
 
@@ -62,7 +132,7 @@
     QMutexLocker lock(&d->mutex);
     const quint64 id = d->nextId++;
     d->entries.push_back({id, owner, name, object, std::make_shared<Handler>(std::move(handler)),
-                          std::make_shared<std::atomic<bool>>(false)});
+                          std::make_shared<Delivery>()});
     return id;
 }
 
@@ -105,9 +175,11 @@
             if ((entry.name.isEmpty() || entry.name == notification.name) && (!entry.object || entry.object == notification.object))
                 matching.push_back(entry);
     }
-    for (const Entry& entry : matching)
-        if (!entry.removed->load())
+    for (const Entry& entry : matching) {
+        const DeliveryScope scope(*entry.delivery);
+        if (scope.started())
             (*entry.handler)(notification);
+    }
 }
 
 void NotificationCenter::post(const QString& name, const void* object, const QVariantMap& userInfo)
